The device's reference-holding slots (stream, indices, textures, render target, depth surface and back buffer) are managed by hand-written retain, release and assign steps. That sequence is repeated in device creation, in unbinding, and in setting the render target and the depth surface. The order of the steps matters, yet only some of the places explain it, and a missed or swapped step would leak an object or free one still in use. Please state each rule once and have these places share it. Reference counts, return codes, trace output and the viewport reset must stay exactly as they are.

The device keeps raw pointers that each own one counted reference, and the code that changes those pointers is written out by hand at each place. `unbindAll` releases and nulls five members one after another, and does the same for every entry of `textures_` in a loop. `SetRenderTarget` and `SetDepthStencilSurface` each retain the new surface, release the old one and store the pointer. `create` assigns `renderTarget_` and then retains `backBuffer_`, which is the same binding with its steps in a different order. Nothing here is wrong today, but the ownership rule is spread over several statements that a reader has to check one by one.

There are really two operations. One puts an object into a slot: take the new reference, drop the old one, store the pointer. The other empties a slot: drop the reference, then store null. I want each of them to exist once as a small function template in the anonymous namespace, taking the slot by reference. I call them `bindSlot` and `emptySlot`, because the comment in `unbindAll` already calls these members slots.

The order inside `bindSlot` is the important part. Take a surface whose only reference is the one held by `renderTarget_`, so its count is 1, and suppose it is bound again. Retaining first moves the count to 2, and the release brings it back to 1. Releasing first would take the count to 0 and destroy the surface before it is retained. `SetRenderTarget` explains this today, while `SetDepthStencilSurface` has the same order with no explanation. Moving the comment to the shared function makes it cover both.

Null handling differs slightly between the places. `SetDepthStencilSurface` accepts null to unbind depth, so it uses `retainObject`, which tolerates null. `SetRenderTarget` has already refused null by the time it binds, so it calls `target->retain()` directly. The shared function has to use `retainObject` and `releaseObject` to suit both callers. For the render target this adds only a null test that always passes. With a depth surface bound and null passed in, the old lines and the new ones both skip the retain, release the bound surface once and leave `depthStencil_` null.

In `create`, `renderTarget_` is still null when the back buffer is bound to it, because the member is initialised to null and nothing before that point in the success path sets it. The back buffer starts with a count of 1 from its construction. Under the present lines the pointer is copied and the count goes to 2. Under `bindSlot` the count goes to 2 first, the release of the null slot does nothing, and the pointer is then stored. The result is the same, and the comment saying that the back buffer is held twice stays true.

For `unbindAll` I keep the order of release as it is: textures, stream, indices, render target, depth surface, back buffer. Releasing a binding can destroy a child of the device, and the destructors of the resources call `childDestroyed`. `lastReleased` deals with that by setting a flag around the call, so I do not want to disturb the sequence or the moment at which a slot becomes null. `emptySlot` nulls the slot after the release, exactly as the repeated pairs do now.

I considered replacing the raw pointers with a counted smart pointer, which would remove the manual steps altogether. That would change the member types in the header, and other source files of the device probably use those members directly, so it is a much wider change than this duplication justifies. I also considered a private member function that binds the render target and resets the viewport together. It would need a declaration in the header too, and the depth surface has no viewport to reset. The viewport assignment therefore stays beside the binding in both places.

Emptying could be expressed as binding null, which would leave a single function. Passing a bare `nullptr` would break template deduction, though, so each call would have to spell out the type or the function would need a less obvious parameter. A two-line `emptySlot` reads better in `unbindAll` and carries its own reason: a later unbind or set finds nothing to release twice. Both templates deduce their type from the slot, so `Texture`, `VertexBuffer`, `IndexBuffer` and `Surface` slots all work without casts.

The three surface getters also retain and hand out a pointer, but I leave them alone. They fill a caller's variable instead of replacing an owned slot, so they follow a different rule. `SetTexture`, `SetStreamSource` and `SetIndices` probably contain the same sequence as the two setters here, but they are defined elsewhere, and it still has to be checked whether they would gain from sharing it.

No caller should notice any difference, so tests should pin down the counts. Binding the current render target again must leave its count unchanged, and so must binding the current depth surface again. Setting the depth surface to null twice must succeed both times and release the old surface only once. Creating a device and releasing it must bring `liveObjectCount` back to its starting value, with and without an automatic depth surface. A render target of another size must still give a viewport that covers the whole of it.

@@ -24,6 +24,25 @@
 namespace d3d9impl {
 
 namespace {
+
+// The device's bindings are slots: pointers that each own one reference, or are null.
+
+// Puts object, which may be null, into the slot. Retains before it releases, so binding the
+// object already bound never drops it to zero.
+template <class T>
+void bindSlot(T*& slot, T* object) {
+  retainObject(object);
+  releaseObject(slot);
+  slot = object;
+}
+
+// Releases what the slot holds, if anything. The slot is nulled after the release, so a later
+// unbind or set finds nothing to release twice.
+template <class T>
+void emptySlot(T*& slot) {
+  releaseObject(slot);
+  slot = nullptr;
+}
 
 D3DVIEWPORT9 wholeOf(Surface* surface) {
   return {0, 0, surface->image().width(), surface->image().height(), 0.0f, 1.0f};
@@ -86,8 +105,7 @@
   }
   // The back buffer is held twice, as back buffer and as render target, and unbindAll releases
   // each reference.
-  made->renderTarget_ = made->backBuffer_;
-  made->backBuffer_->retain();
+  bindSlot(made->renderTarget_, made->backBuffer_);
   made->viewport_ = wholeOf(made->backBuffer_);
   *parameters = p;
   *device = made;
@@ -95,22 +113,12 @@
 }
 
 void Device::unbindAll() {
-  // Each slot is nulled after its release, so a later unbind or set finds nothing to release
-  // twice.
-  for (Texture*& texture : textures_) {
-    releaseObject(texture);
-    texture = nullptr;
-  }
-  releaseObject(stream_);
-  stream_ = nullptr;
-  releaseObject(indices_);
-  indices_ = nullptr;
-  releaseObject(renderTarget_);
-  renderTarget_ = nullptr;
-  releaseObject(depthStencil_);
-  depthStencil_ = nullptr;
-  releaseObject(backBuffer_);
-  backBuffer_ = nullptr;
+  for (Texture*& texture : textures_) emptySlot(texture);
+  emptySlot(stream_);
+  emptySlot(indices_);
+  emptySlot(renderTarget_);
+  emptySlot(depthStencil_);
+  emptySlot(backBuffer_);
 }
 
 // The last public reference is gone: let go of everything bound. The object
@@ -263,10 +271,7 @@
   if (index != 0 || target == nullptr || (target->usage() & D3DUSAGE_RENDERTARGET) == 0) {
     return D3DERR_INVALIDCALL;
   }
-  // Retain before release, so binding the surface already bound never drops it to zero.
-  target->retain();
-  releaseObject(renderTarget_);
-  renderTarget_ = target;
+  bindSlot(renderTarget_, target);
   viewport_ = wholeOf(target);
   return D3D_OK;
 }
@@ -288,9 +293,7 @@
   if (surface != nullptr && (depth == nullptr || (depth->usage() & D3DUSAGE_DEPTHSTENCIL) == 0)) {
     return D3DERR_INVALIDCALL;
   }
-  retainObject(depth);
-  releaseObject(depthStencil_);
-  depthStencil_ = depth;
+  bindSlot(depthStencil_, depth);
   return D3D_OK;
 }
 
